The layout of a marginal likelihood's message is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If two fields of the same width change places on one side, the message still reads back, with wrong numbers. The marginal's fields should have one definition that serves both directions, with the bytes unchanged. Reading should also refuse a converged or exact byte other than 0 or 1 and an iteration count that does not fit an int. Today these come back as plausible values instead of no outcome.

The marginal part of the message exists as two hand-kept lists. marginal_message puts log_likelihood, standard_error, the size and values of alpha, and so on up to bic. read_marginal_message takes the same things off through a chain of get calls, several of them into temporaries that are copied into the result afterwards. The header comment says both functions must list the same fields with the same types in the same order, and nothing in the code enforces that.

The existing checks catch only part of such a mistake. A field missing on one side changes the length, so either a get runs out of bytes or ended() is false. But points and parameters are both int64_t, and aic and bic are both double. If one function swapped such a pair, every length would still fit, ended() would be true, and the tables would carry the wrong numbers. That is the failure I want to make impossible by construction.

The reading side is also uneven about what it accepts. The presence byte is refused when it is above 1, but converged and exact are turned into bool with != 0, so any garbled nonzero byte becomes true. The iteration count travels as int64_t and is then forced into an int with static_cast, so a count that is too large silently becomes another number.

I therefore write the marginal's fields once, in a function template marginal_fields that takes either a Writer or a Reader, and either a const RunMarginal or one to fill. For this, both classes need the same vocabulary: real, count, flag and reals. In Writer these are thin wrappers over put with the widths used today. In Reader they take references and hold the range checks, so each temporary disappears into the kind of field it belongs to.

I choose named kinds rather than overloads picked by the member's type. With overloads, changing a member from int to double would quietly change the message. With names, the list itself says which byte form each field has, and it reads as the description of the layout. Copying the whole struct with memcpy is no option either, because MarginalResult holds a std::vector.

The template needs a way to stop on a bad field without the Writer returning a pointless true from every call. I let the Reader remember failure instead. A private require clears ok_ when a condition does not hold and never sets it again. Since get goes through require, every later get returns false and leaves its value alone. ended() then means that no field failed and that no bytes are left, so the single check at the end of read_marginal_message covers both cases.

get_text has to follow the same rule, otherwise a text that is cut short would return false while ended() could still be judged on at_ alone. Its caller tests the return value, so the result for such a message is the same as now, but the class is then consistent. The length comparison keeps its form: the size is compared with text_.size() - at_ before it is added to at_, so a huge length cannot overflow a sum.

Take an iteration count whose eight bytes hold 4294967301, which is 2 to the 32nd plus 5. Today get succeeds, static_cast<int> gives 5, and the outcome comes back looking healthy. With the new lines, std::in_range<int> is false for that value, ok_ becomes false, and read_marginal_message returns nothing. A count of 5 is stored as 5 both before and after.

Take an exact byte of 2. Today exact != 0 makes it true, and a sampled value could pass for an exact one. With flag it fails the byte <= 1 condition and the message is refused, as a presence byte of 2 already is. Writer only ever produces 0 or 1 here, because it converts a bool, so no message from marginal_message is refused for this reason.

The bytes must stay as they are, so MAGIC keeps its value. For three alphas the marginal takes 98 bytes in both versions: 16 for the first two doubles, 8 for the size and 24 for the values of alpha, 8 and 1 for the iterations and their flag, 8 and 1 for points and exact, then 32 for seconds, parameters, aic and bic. The limit of 65536 values still stands before the resize, now inside reals, so a garbled size cannot ask for huge memory.

One difference in control flow is worth checking. When a message ends in the middle of alpha, the present code returns at once, while the new code walks through the remaining fields with every get failing. That is at most 65544 cheap calls, and the partly filled outcome is dropped when ended() is false. The marginal is filled in place through out.marginal.emplace(), which is safe for the same reason: out is returned only after that check.

For callers nothing changes with a sound message. The runner tests the optional it gets, and the header promises that the sweep computes the marginal likelihood itself when a message is cut short or malformed. The two newly refused cases take that same path. The fault text and the presence byte stay written out in both functions, since they are two short lines that also decide whether a marginal follows, and I say so in the header comment instead of claiming that everything is shared.

A test should pin a round trip with a different value in every field, points, parameters, aic and bic above all, and compare the doubles bit for bit. It should cut a sound message at every length and expect nothing each time, and append one byte and expect the same. Then it should set the converged byte and the exact byte to 2, and the iteration count to a value above the int range, each in its own case. Comparing the bytes with a fixed expected string would guard the layout itself, because a round trip alone cannot notice a reordering that now affects both directions together.

@@ -1,14 +1,17 @@
 /*
  * Turns a marginal likelihood's outcome into a flat byte string and back. Writer appends each
  * value's raw bytes and puts a length before each text; Reader takes them off in the same order
- * and checks the remaining length first. Both functions must list the same fields with the same
- * types in the same order, and a changed layout needs a new MAGIC.
+ * and checks the remaining length first. marginal_fields lists the marginal's fields once for both
+ * ways; MAGIC, the fault and the presence byte before them stand in both functions and must agree.
+ * A changed layout needs a new MAGIC.
  */
 #include "sweep/marginal_message.h"
 
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sweep {
 
@@ -29,6 +32,14 @@
     put<uint64_t>(text.size());
     text_ += text;
   }
+  // The kinds of field marginal_fields names; Reader has the same ones.
+  void real(double value) { put(value); }
+  void count(long long value) { put<int64_t>(value); }
+  void flag(bool value) { put<uint8_t>(value); }
+  void reals(const std::vector<double>& values) {
+    put<uint64_t>(values.size());
+    for (double value : values) put(value);
+  }
   std::string take() { return std::move(text_); }
 
  private:
@@ -42,24 +53,65 @@
   explicit Reader(const std::string& text) : text_(text) {}
   template <typename T>
   bool get(T& value) {
-    if (text_.size() - at_ < sizeof value) return false;
+    if (!require(text_.size() - at_ >= sizeof value)) return false;
     std::memcpy(&value, text_.data() + at_, sizeof value);
     at_ += sizeof value;
     return true;
   }
   bool get_text(std::string& text) {
     uint64_t size = 0;
-    if (!get(size) || text_.size() - at_ < size) return false;
+    if (!get(size) || !require(size <= text_.size() - at_)) return false;
     text.assign(text_, at_, size);
     at_ += size;
     return true;
   }
-  bool ended() const { return at_ == text_.size(); }
+  // Writer's kinds of field. The first that is cut short or out of range fails the whole reading:
+  // the later ones leave their values alone, and ended() is false.
+  void real(double& value) { get(value); }
+  template <typename T>
+  void count(T& value) {
+    int64_t wide = 0;
+    if (get(wide) && require(std::in_range<T>(wide))) value = static_cast<T>(wide);
+  }
+  void flag(bool& value) {
+    uint8_t byte = 0;
+    if (get(byte) && require(byte <= 1)) value = byte == 1;
+  }
+  // At most 65536 values, checked before the resize, so a garbled size cannot ask for huge memory.
+  void reals(std::vector<double>& values) {
+    uint64_t size = 0;
+    if (!get(size) || !require(size <= 1 << 16)) return;
+    values.resize(size);
+    for (double& value : values) get(value);
+  }
+  // No field failed and no bytes are left.
+  bool ended() const { return ok_ && at_ == text_.size(); }
 
  private:
+  bool require(bool condition) { return ok_ = ok_ && condition; }
+
   const std::string& text_;
   size_t at_ = 0;
+  bool ok_ = true;  // once false, it stays false
 };
+
+// The marginal's fields in message order, for both ways: a Writer with a const RunMarginal, or a
+// Reader with one to fill.
+template <typename Fields, typename Marginal>
+void marginal_fields(Fields& f, Marginal& m) {
+  auto& r = m.result;
+  f.real(r.log_likelihood);
+  f.real(r.standard_error);
+  f.reals(r.alpha);
+  f.count(r.alpha_iterations);
+  f.flag(r.alpha_converged);
+  f.count(r.points);
+  f.flag(r.exact);
+  f.real(r.seconds);
+  f.count(m.parameters);
+  f.real(m.aic);
+  f.real(m.bic);
+}
 
 }  // namespace
 
@@ -70,21 +122,7 @@
   w.put_text(MAGIC);
   w.put_text(outcome.fault);
   w.put<uint8_t>(outcome.marginal.has_value());
-  if (const auto& m = outcome.marginal) {
-    const companion::MarginalResult& r = m->result;
-    w.put(r.log_likelihood);
-    w.put(r.standard_error);
-    w.put<uint64_t>(r.alpha.size());
-    for (double a : r.alpha) w.put(a);
-    w.put<int64_t>(r.alpha_iterations);
-    w.put<uint8_t>(r.alpha_converged);
-    w.put<int64_t>(r.points);
-    w.put<uint8_t>(r.exact);
-    w.put(r.seconds);
-    w.put<int64_t>(m->parameters);
-    w.put(m->aic);
-    w.put(m->bic);
-  }
+  if (outcome.marginal) marginal_fields(w, *outcome.marginal);
   return w.take();
 }
 
@@ -94,28 +132,9 @@
   std::string magic;
   uint8_t has = 0;
   if (!r.get_text(magic) || magic != MAGIC || !r.get_text(out.fault) || !r.get(has) || has > 1) return std::nullopt;
-  if (has) {
-    companion::RunMarginal m;
-    companion::MarginalResult& v = m.result;
-    uint64_t K = 0;
-    int64_t iterations = 0, points = 0, parameters = 0;
-    uint8_t converged = 0, exact = 0;
-    // K is limited to 65536 before the resize, so a garbled count cannot ask for huge memory.
-    if (!r.get(v.log_likelihood) || !r.get(v.standard_error) || !r.get(K) || K > 1 << 16) return std::nullopt;
-    v.alpha.resize(K);
-    for (double& a : v.alpha)
-      if (!r.get(a)) return std::nullopt;
-    if (!r.get(iterations) || !r.get(converged) || !r.get(points) || !r.get(exact) || !r.get(v.seconds) ||
-        !r.get(parameters) || !r.get(m.aic) || !r.get(m.bic))
-      return std::nullopt;
-    v.alpha_iterations = static_cast<int>(iterations);
-    v.alpha_converged = converged != 0;
-    v.points = points;
-    v.exact = exact != 0;
-    m.parameters = parameters;
-    out.marginal = std::move(m);
-  }
-  // Leftover bytes mean the layouts differ, so the values already read are dropped.
+  if (has) marginal_fields(r, out.marginal.emplace());
+  // A failed field or leftover bytes mean a torn message or another layout, so the values already
+  // read are dropped.
   if (!r.ended()) return std::nullopt;
   return out;
 }
